Let a hand-edited layout give an encoder's encoding by a plain name. In a layout file a binding's action is an ASCII name such as `pan`, but a knob's encoding is accepted only as its Korean label. Someone who edits the file without a Korean keyboard and types `relative` loses the whole layout, because one unknown encoding rejects it. Reading should also accept `absolute`, `relative` and `twosComplement`, spelled exactly so. The Korean labels must keep working, any other text must still be refused, and saved layouts must look the same as today.

`readKnob` reads the `encoding` member as a string and passes it to `XTouchEncoding::fromRaw`. If that gives no value, the function returns false, and as its comment says, the whole layout is rejected with the knob. The only text `fromRaw` is documented to know for an encoding is the Korean label, which is both the editor's label and the stored text. Actions are different: their stored text is the case name. A person who edits a layout by hand therefore meets two conventions in one file, and nothing tells them which value was refused.

Take a knob whose `encoding` is `"relative"` and whose `turn` and `push` are fine. Under the present lines the string is read successfully, `fromRaw` does not recognise it, and `readKnob` returns false, so no layout comes back. Under the new lines `fromRaw` is still asked first and still gives nothing, but the text is then compared with the plain name of each case. The second one matches, and `out.encoding` becomes `XTouchEncoding::relative`. With `"Relative"` the result is a refusal both before and after, because the comparison is exact.

I want the tolerance only where a layout is read. Changing `XTouchEncoding::fromRaw` itself would affect everything that uses that conversion, and it belongs to the type's own vocabulary, where raw text and value correspond one to one. A layout file is what people open in a text editor, so a small helper next to `readKnob` is the right scope. Trying `fromRaw` first also means that any label accepted today gives exactly the value it gives today, and the new comparison only sees texts that would otherwise be refused.

For the names I use the identifiers of the enumeration: `absolute`, `relative` and `twosComplement`. That is the convention actions already follow, so a person who has seen one action name can guess the pattern. I considered ignoring letter case, or accepting shorter spellings, but a looser match would make encodings more forgiving than the rest of the format and leave more spellings to support later. Three exact words are easy to document and to test.

I write the names as a `switch` from value to text and search `allCases` for the match, instead of a chain of string comparisons. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a case added later without a name. The function needs a return after the `switch`, and there it returns an empty `QString`. None of the three current cases reaches it, so an empty `encoding` text matches no name. It is refused as before, provided `fromRaw` does not know it either.

Writing must stay as it is. `toJson` stores `k.encoding.rawValue()`, and I leave that expression alone, so a layout read with `"relative"` is saved with the label. The plain name is therefore replaced the next time the program saves the layout. That may surprise someone who typed it, but it keeps the stored form the single one that earlier builds of the program can read. A comment at that loop should say this, because otherwise it would be tempting to write the plain name back. The reverse limit is worth knowing too: a hand-edited file that still holds a plain name is refused by a build without this change.

The decoder's type checks are unaffected. A missing `encoding`, or one that is not a string, still fails in `d.string` before the helper is called. The list and shape rules do not change either, so a layout accepted through a plain name still needs `isValid` before anything relies on its shape. The comment at the top of the file is the place to mention the second accepted text, since it summarises how reading works.

A test should take the JSON of a default layout, replace one knob's `encoding` with each of the three names, and expect the decoded knob to hold the matching value. It should also check that writing such a layout gives the label again, that a label still reads as before, and that `"Relative"` and an empty text still return no layout.

@@ -4,6 +4,9 @@
  * decoder passed all the way down. The first missing or unsuitable value makes a reader return
  * false, which travels up until fromJson returns no layout. List lengths are not checked on the
  * way, so a decoded layout needs isValid before code relies on its shape.
+ *
+ * An encoder's encoding is the one value with two accepted texts: the label that is stored, and a
+ * plain ASCII name for people who edit a layout by hand. Writing always uses the label.
  */
 #include "surface/XTouchLayout.h"
 
@@ -100,6 +103,33 @@
     return true;
 }
 
+// The plain name of an encoding, formed like the action names: the name of its enumerator. The
+// switch has no default, so a compiler can point at a case added later without a name here.
+QString encodingName(XTouchEncoding encoding)
+{
+    switch (encoding) {
+    case XTouchEncoding::absolute:
+        return QStringLiteral("absolute");
+    case XTouchEncoding::relative:
+        return QStringLiteral("relative");
+    case XTouchEncoding::twosComplement:
+        return QStringLiteral("twosComplement");
+    }
+    return {};
+}
+
+// Accepts the stored label or the plain name, both spelled exactly. The label is tried first, so
+// a layout the program wrote itself reads the same with or without the names.
+std::optional<XTouchEncoding> encodingFromText(const QString& text)
+{
+    if (const auto stored = XTouchEncoding::fromRaw(text))
+        return stored;
+    for (const auto e : XTouchEncoding::allCases)
+        if (text == encodingName(e))
+            return XTouchEncoding(e);
+    return std::nullopt;
+}
+
 bool readKnob(PresetJson::Decoder& d, const QJsonValue& v, XTouchKnob& out)
 {
     QJsonObject o;
@@ -110,8 +140,9 @@
         || !d.member(o, QStringLiteral("push"), push) || !readBinding(d, push, out.push)
         || !d.string(o, QStringLiteral("encoding"), encoding))
         return false;
-    // An unknown encoding text rejects the knob, and with it the whole layout.
-    const auto e = XTouchEncoding::fromRaw(encoding);
+    // A text that is neither a label nor a plain name rejects the knob, and with it the whole
+    // layout.
+    const auto e = encodingFromText(encoding);
     if (!e)
         return false;
     out.encoding = *e;
@@ -181,6 +212,8 @@
     QJsonArray layerArray;
     for (const auto& layer : layers) {
         QJsonArray knobs;
+        // The encoding is written as its label even if it was read by its plain name, so the
+        // stored form stays the one that earlier versions can read.
         for (const auto& k : layer.knobs)
             knobs.append(QJsonObject{{QStringLiteral("turn"), bindingJson(k.turn)},
                                      {QStringLiteral("push"), bindingJson(k.push)},
